A netrc text that starts with a byte order mark is not read properly today. A UTF-8 mark sticks to the first word, so an opening "machine" is not recognised, and UTF-16 text ends at its first zero byte. Some Windows editors and shells save files this way, so the user's login is silently missed. Text that opens with a UTF-8 or UTF-16 mark, in either byte order, should be read in that encoding. Logins and passwords from UTF-16 should come out as UTF-8, with unpaired surrogates as U+FFFD. Text without a mark must give the same results as before.

The scanner works on raw bytes. Its constructor looks for the first NUL with memchr and takes that as the end of the text, and Next cuts words wherever IsBlank sees one of six ASCII characters. Nothing looks at how the text is encoded, so a byte order mark at the front is simply treated as part of the first word.

With a UTF-8 mark the damage is limited but confusing. Take the bytes EF BB BF followed by "machine h login u password p". The first word is ten bytes long, so word.Is("machine") is false and the branch that begins an entry is not entered. The login that follows then probably belongs to no entry, and the lookup for h fails. A file that opens with a comment has a related problem: the first byte of the first word is EF and not '#', so the line is not skipped and its words are tested as keywords.

With UTF-16 the text is lost completely. In little-endian order "machine" starts as FF FE 6D 00, so memchr finds the zero byte at index 3 and end_ becomes 3. The scanner then delivers one word of three bytes and stops. In big-endian order the text begins FE FF 00 6D, and it ends even earlier, at index 2.

The UTF-8 case only needs the scan to start at index 3. For UTF-16 I want the scanner to keep its shape, because its loops already move one position at a time. If at_ and end_ count units instead of bytes, and a helper returns the unit at an index, then the blank skipping, SkipLine and SkipMacroBody keep their logic. Only the way they read a position changes. IsBlank has to take an unsigned value, because a UTF-16 unit does not fit in a char, and truncating it would turn U+0120 into a space.

The obvious alternative is to convert the whole buffer when the file is read. I decide against it for two reasons. The fuzz target checks that the lookup on a text and the lookup on a file agree, so a conversion in the file reader alone would make the two differ for marked text. The header also promises that nothing allocates except the file's read buffer, and a conversion inside the text lookup would need a second buffer. Decoding inside the scanner serves both entry points and keeps that promise.

The price is that a word can no longer be a pointer into the text, since its UTF-8 form does not exist there. Word therefore gets its own array of kMaxNetrcWordLength + 1 characters and an Append that stores a byte as long as the word is not yet too long, while length keeps counting. TooLong is false up to a length of 255, so the last index written is 255, which is the last element of the 256-character array. The over-long byte lands there harmlessly, and the word then counts as too long.

This makes one comparison need more care. NamesHost compares length characters, which is fine while the word points into the text, but with the array a host name of 300 characters and a machine name of the same length would read past the stored part. An over-long word must therefore be rejected before the loop. Is needs no such check, because the keywords it is called with are far shorter than the bound. CopyTo is already documented as being only for a word within the bound.

For a character of 0x80 or more in UTF-16 I write the usual two, three or four UTF-8 bytes. As an example, a password "pä" in little-endian order is 70 00 E4 00. Today the text has already ended before that point, whereas the new scanner yields 70 C3 A4 with a length of 3. A surrogate pair such as D83D DD11 combines to 1F511 and becomes F0 9F 94 91. An unpaired surrogate has no UTF-8 form, so it becomes U+FFFD, which keeps the output well formed and the scan moving forward.

The bound continues to apply to the word as the caller receives it, that is, to UTF-8 bytes. A UTF-16 login of 128 characters "ä" takes 256 bytes and is too long, although it has only 128 units. That is the right measure, because the word is copied into the caller's arrays in exactly this form.

A zero still ends the text, but in UTF-16 it must be a whole zero unit and not just a zero byte. The constructor therefore searches unit by unit, starting after the mark. If the length is odd, dividing by two drops the stray last byte, so Unit never reads past the text. A text that consists of nothing but a mark leaves at_ equal to end_, and Next returns false immediately.

Unmarked text goes through with a width of one, and each byte is appended unchanged, so logins in any single-byte encoding come out as before. The one kind of input that changes its meaning is single-byte text that happens to start with FF FE or FE FF, which is now taken as UTF-16. I accept that, because a real netrc text starts with a keyword or a comment and hardly with those two bytes.

Tests should cover the same simple entry with each of the three marks, through the text lookup and through a file. They should also include a marked text that opens with a comment containing the word "default", and a UTF-16 macro body with CRLF line ends followed by an entry, since the empty-line check now reads units. A non-ASCII password, a surrogate pair, an unpaired surrogate, an odd byte count and words of exactly 255 and 256 UTF-8 bytes pin down the decoding and its limits.

@@ -10,57 +10,71 @@
 namespace client {
 namespace {
 
-bool IsBlank(char c) {
+bool IsBlank(unsigned c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A word of the text, in place; `length` may pass the bound.
+// A copy of a word of the text, UTF-16 turned into UTF-8; `length` may pass
+// the bound, the bytes beyond it are counted but not kept.
 struct Word {
-  const char* start = nullptr;
+  char text[kMaxNetrcWordLength + 1] = {};
   std::size_t length = 0;
 
   bool TooLong() const { return length > static_cast<std::size_t>(kMaxNetrcWordLength); }
+  void Append(unsigned byte) {
+    if (!TooLong()) text[length] = static_cast<char>(byte);
+    ++length;
+  }
   bool Is(const char* keyword) const {
-    return length == std::strlen(keyword) && std::memcmp(start, keyword, length) == 0;
+    return length == std::strlen(keyword) && std::memcmp(text, keyword, length) == 0;
   }
   bool NamesHost(const char* host) const {
-    if (length != std::strlen(host)) return false;
+    if (TooLong() || length != std::strlen(host)) return false;
     for (std::size_t i = 0; i < length; ++i) {
-      if (LowerAscii(start[i]) != LowerAscii(host[i])) return false;
+      if (LowerAscii(text[i]) != LowerAscii(host[i])) return false;
     }
     return true;
   }
   // Only for a word within the bound.
   void CopyTo(char* target) const {
-    std::memcpy(target, start, length);
+    std::memcpy(target, text, length);
     target[length] = '\0';
   }
 };
 
-// Walks the text word by word and line by line; every step moves forward.
+// Walks the text word by word and line by line; every step moves forward. A
+// byte order mark selects UTF-8 or UTF-16; without one the bytes stand as is.
 class Scanner {
  public:
   Scanner(const char* text, std::size_t length) : text_(text), end_(length) {
-    const void* nul = std::memchr(text, '\0', length);
-    if (nul != nullptr) end_ = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
+    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+      at_ = 3;
+    } else if (length >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 ||
+                               std::memcmp(text, "\xFE\xFF", 2) == 0)) {
+      width_ = 2;
+      bigEndian_ = text[0] == '\xFE';
+      end_ = length / 2;
+      at_ = 1;
+    }
+    std::size_t nul = at_;
+    while (nul < end_ && Unit(nul) != 0) ++nul;
+    end_ = nul;
   }
 
   // The next word into `word`; false at the end of the text.
   bool Next(Word& word) {
-    while (at_ < end_ && IsBlank(text_[at_])) ++at_;
+    while (at_ < end_ && IsBlank(Unit(at_))) ++at_;
     if (at_ == end_) return false;
-    std::size_t start = at_;
-    while (at_ < end_ && !IsBlank(text_[at_])) ++at_;
-    word.start = text_ + start;
-    word.length = at_ - start;
+    word.length = 0;
+    while (at_ < end_ && !IsBlank(Unit(at_))) TakeCharacter(word);
     return true;
   }
 
   // Moves behind the end of the current line.
   void SkipLine() {
-    while (at_ < end_ && text_[at_] != '\n') ++at_;
+    while (at_ < end_ && Unit(at_) != '\n') ++at_;
     if (at_ < end_) ++at_;
   }
 
@@ -72,16 +86,55 @@
       std::size_t start = at_;
       SkipLine();
       std::size_t lineLength = at_ - start;
-      bool empty = text_[start] == '\n' ||
-                   (lineLength >= 2 && text_[start] == '\r' && text_[start + 1] == '\n');
+      bool empty = Unit(start) == '\n' ||
+                   (lineLength >= 2 && Unit(start) == '\r' && Unit(start + 1) == '\n');
       if (empty) return;
     }
   }
 
  private:
+  // The byte or UTF-16 code unit at `index`.
+  unsigned Unit(std::size_t index) const {
+    const unsigned char* unit = reinterpret_cast<const unsigned char*>(text_) + index * width_;
+    if (width_ == 1) return unit[0];
+    unsigned high = unit[bigEndian_ ? 0 : 1];
+    unsigned low = unit[bigEndian_ ? 1 : 0];
+    return (high << 8) | low;
+  }
+
+  // Appends the character at `at_` to `word` and moves behind it. An unpaired
+  // surrogate becomes U+FFFD.
+  void TakeCharacter(Word& word) {
+    unsigned code = Unit(at_++);
+    if (width_ == 1 || code < 0x80) {
+      word.Append(code);
+      return;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      unsigned next = code < 0xDC00 && at_ < end_ ? Unit(at_) : 0;
+      bool paired = next >= 0xDC00 && next <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) ++at_;
+    }
+    if (code < 0x800) {
+      word.Append(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        word.Append(0xE0 | (code >> 12));
+      } else {
+        word.Append(0xF0 | (code >> 18));
+        word.Append(0x80 | ((code >> 12) & 0x3F));
+      }
+      word.Append(0x80 | ((code >> 6) & 0x3F));
+    }
+    word.Append(0x80 | (code & 0x3F));
+  }
+
   const char* text_;
-  std::size_t end_;
+  std::size_t end_;  // `end_` and `at_` count units
   std::size_t at_ = 0;
+  std::size_t width_ = 1;  // bytes in a unit
+  bool bigEndian_ = false;
 };
 
 struct Entry {
@@ -125,7 +178,7 @@
   Word word;
   Word value;
   while (scanner.Next(word)) {
-    if (word.start[0] == '#') {
+    if (word.text[0] == '#') {
       scanner.SkipLine();
     } else if (word.Is("machine") || word.Is("default")) {
       if (finish()) return true;
